The download negotiation tests never have two entries that share a file name. A client that found an entry by file name alone, ignoring the user or the remote folder, would therefore pass them.

We want coverage with lookalike entries present: the same file from another user, the same file in another folder, and another file in the same folder. Requests, denials, failure notices, places in line, pushed files and removal must affect the named entry and leave the lookalikes unchanged. Another user's aborted entry must also stay aborted when alice comes online. Otherwise the wrong download could be changed unnoticed.

A download entry is identified by three things together: the user, the file name and the remote folder. `GetDownloadEntry` takes exactly those three, and the peer's messages supply them as a sender plus a path such as `Music\a.mp3`. The tests should therefore fail when any one of the three is ignored.

Today they do not. `transferRequest` makes at most one entry, `a.mp3`, and then looks it up with "alice", "a.mp3" and "Music". `denial` also makes a single entry and reads the result from it. With one candidate in the store, a lookup by file name alone gives the same result as a correct one, so these checks say nothing about the user or the folder.

Take a denial of `Music\a.mp3` with the reason "File not shared." while alice's entry is queued. In the present test, a lookup that ignores the folder still finds the only `a.mp3`, and all four checks after the message pass. Once alice also has an `a.mp3` in `Other`, the same faulty lookup can mark that one instead. Then either the status check on the intended entry fails or the comparison of the other entries does.

I want three neighbours, each differing from the entry of `kPath` in one part of the key: bob's `Music\a.mp3`, alice's `Other\a.mp3` and alice's `Music\other.mp3`. If one part is dropped from a lookup, at least one neighbour becomes a candidate. I put the four keys in a table, `kEntryKeys`, so that the setup and the comparison cannot drift apart.

For the comparison I take a snapshot of each neighbour and compare it after the step. It covers the status, size, denial reason, transfer number, place in line and retry count, which are the values that these messages can set. I prefer this to fixed expected texts, because I do not know whether a fresh entry already holds a retry count, for example. A snapshot needs no such assumption, and the user and path in each text show at once which entry has changed.

The snapshot has to look up its entries each time instead of keeping `Item` handles. A handle to a removed item must not be used again, and removing the wrong entry is one of the faults I want to catch. With a new lookup a missing neighbour reads as "no entry", and the comparison fails cleanly.

The status of the neighbours matters. In the existing tests I make them paused, because a paused entry is not asked for when its user comes online. `pauseResumeRemove` compares exact messages and active counts, so queued or downloading neighbours could disturb those expectations. Paused ones add no traffic and take no share of the speed limit.

In `transferRequest` the neighbours must exist before the `DownloadAdded` spy is created, since that spy is expected to count nothing and adding a download may emit the signal. The rows with an empty `before` also gain something: the neighbours exist but alice has no entry for `kPath`, so the client must still treat the file as unknown. The comment on those rows says that no entry exists at all, which would become false, so I reword it to speak of alice's entry for `kPath`.

Adding neighbours to existing tests is not enough, because those tests always name `Music\a.mp3`. `ItemSet` orders items by address, which carries no meaning, so a lookup with several candidates might pick the right one by luck. A new test, `messageReachesNamedEntry`, therefore names each of alice's three files in turn. If a lookup cannot tell two of them apart, it cannot be right for both when it settles on one of them.

That test keeps all four entries queued and sends a place, a failure notice, a transfer request and a denial for the named file. After each message it checks the value that should have changed, then the other three entries. For `Other\a.mp3` the expected values are place 12, retry count 1, number 7, and finally the status "denied" with its reason. Alice is offline here, so the only message sent to her should be `Accept(7)`.

The opposite case needs its own test. In `nearMissesStayUntouched` the three neighbours exist but alice has no entry for `kPath`, and she sends the same four kinds of message about it. The answer should be `Deny(7, "Cancelled")`, "Download not found." should be logged twice, and no entry or denial reason should appear. I expect the same outcome as for wholly unknown files, because a partial match is no match.

The same test then lets alice push files and offers `Music\a.mp3` with size 4321. Exactly one more entry should result, queued and of that size. This matters because a client that confuses the offer with a neighbour could consider the file already present, or write the new size to the wrong entry. The three snapshots still have to match afterwards.

Removal has the same weakness in `pauseResumeRemove`: it checks that alice's `Music\a.mp3` is gone, not that a lookalike survives. The neighbours are made at the start and compared right after the removal, which covers the pausing and resuming before it too. In `requeueOnComingOnline` I add bob's aborted `f2` instead. Alice's own aborted `f2` becomes queued when she comes online, so bob's entry staying aborted shows that the requeue is limited to the user who came online.

I leave `addedDownloadAsks` as it is. It checks when the next poll is due, and coming online probably stamps that time as well, so giving alice other entries there could mix two effects in one check. Messages sent by bob himself are also outside this work. They would need a second connected peer, whereas the fault in question can be shown completely with alice as the sender.

@@ -45,6 +45,39 @@
     return payload;
 }
 
+// A download entry is found by user, file name and remote folder together.
+struct EntryKey {
+    const char* user;
+    const char* file;
+    const char* folder;
+
+    QString path() const { return QString(folder) + '\\' + file; }
+    // Alice's messages are about her own entries, so an equal path of bob's is not meant by them.
+    bool isNamedByAlice(const QString& i_path) const {
+        return QString(user) == "alice" && path() == i_path;
+    }
+};
+
+// The key of kPath first, then its neighbours. Each neighbour differs from it in one part, so a
+// lookup that ignores the user, the folder or the file name has a wrong entry to find.
+const EntryKey kEntryKeys[] = {
+    {"alice", "a.mp3", "Music"},
+    {"bob", "a.mp3", "Music"},
+    {"alice", "a.mp3", "Other"},
+    {"alice", "other.mp3", "Music"},
+};
+
+// The values that a peer's message may set on an entry, as one text to compare before and after.
+QString StateOf(const Item& i_entry) {
+    if (i_entry.isNull())
+        return "no entry";
+    QStringList values;
+    for (const char* type : {"download_entry_status", "file_size", "denial_reason", "remote_transfer_req",
+                             "place_in_line", "download_retry_count"})
+        values << QString(type) + '=' + i_entry.hasItem(type).asString();
+    return values.join(' ');
+}
+
 // A null entry reads as an empty string, so tests use "" to mean that no entry exists.
 QString StatusOf(const Item& i_entry) {
     return i_entry.hasItem("download_entry_status").asString();
@@ -73,6 +106,28 @@
         return made;
     }
 
+    // Makes the entries of kEntryKeys other than that of kPath. Paused ones are not asked for when
+    // alice comes online, so they add no messages to those a test compares.
+    void addNeighbours(const char* i_status = "paused") {
+        for (const EntryKey& key : kEntryKeys) {
+            if (!key.isNamedByAlice(kPath))
+                entry(key.file, i_status, key.user, key.folder);
+        }
+    }
+
+    // The state of each entry of kEntryKeys except the one that alice means by the path. They are
+    // looked up anew each time, because a handle to a removed entry must not be used.
+    QStringList neighbourStates(const QString& i_path = kPath) const {
+        QStringList states;
+        for (const EntryKey& key : kEntryKeys) {
+            if (key.isNamedByAlice(i_path))
+                continue;
+            const Item found = c->manager->GetDownloadEntry(key.user, key.file, key.folder);
+            states << QString(key.user) + ' ' + key.path() + ": " + StateOf(found);
+        }
+        return states;
+    }
+
     // Alice sends a message; true once the client has handled it (the messenger's signal came).
     template <class Signal> bool deliver(Signal i_signal, quint32 i_code, const QByteArray& i_payload) {
         // The spy has to exist before the frame goes out, or a quick signal could be missed.
@@ -102,8 +157,8 @@
     // A transfer request for kPath with number 7 and size 9999; the entry's status before, and
     // what the client answers and keeps.
     void transferRequest_data() {
-        // An empty "before" means no entry exists when the request arrives, and an empty "after"
-        // means none may exist afterwards.
+        // An empty "before" means alice has no entry for kPath when the request arrives, and an
+        // empty "after" means she may have none afterwards. Its neighbours exist in every row.
         QTest::addColumn<QString>("before");
         QTest::addColumn<bool>("mayPush");
         QTest::addColumn<quint32>("direction");
@@ -161,6 +216,9 @@
             SetGlobal("accept_userlist_uploads", Value("yes"));
         }
         const Item existing = before.isEmpty() ? Item() : entry("a.mp3", qPrintable(before));
+        // Made before the spy below, which must count nothing but what the request causes.
+        addNeighbours();
+        const QStringList neighbours = neighbourStates();
         // A request never announces a download through this signal, not even in the row that
         // creates an entry; offeredFile shows the opposite for pushed files.
         QSignalSpy added(c->manager.get(), &TransferQueueManager::DownloadAdded);
@@ -168,6 +226,8 @@
                         TransferRequestBytes(direction, 7, kPath, 9999)));
         QCOMPARE(c->sent(), answers);
         QVERIFY2(logged(logLine), qPrintable(c->log.texts("Transfer Queue").join('\n')));
+        // Neither the number nor the size of the request may reach an entry that is only alike.
+        QCOMPARE(neighbourStates(), neighbours);
         const Item found = c->manager->GetDownloadEntry("alice", "a.mp3", "Music");
         QCOMPARE(StatusOf(found), after);
         QCOMPARE(added.count(), 0);
@@ -248,9 +308,12 @@
         QFETCH(QString, storedReason);
         QFETCH(QString, logLine);
         const Item denied = entry("a.mp3", qPrintable(before));
+        addNeighbours();
+        const QStringList neighbours = neighbourStates();
         QVERIFY(deliver(&PeerMessenger::UploadDenied, PM_UPLOAD_DENIED, WireBytes().str(kPath).text(reason)));
         QCOMPARE(StatusOf(denied), after);
         QCOMPARE(denied.hasItem("denial_reason").asString(), storedReason);
+        QCOMPARE(neighbourStates(), neighbours);
         QVERIFY(logged(logLine));
         QVERIFY(
             logged(QString("Received peer notification from alice that upload of %1 was denied, reason: %2")
@@ -368,6 +431,9 @@
 
     void pauseResumeRemove() {
         const Item running = entry("a.mp3", "queued");
+        // Being paused, the neighbours take no share of the limit and are not asked for.
+        addNeighbours();
+        const QStringList neighbours = neighbourStates();
         // Going through the manager makes it count the entry as active, which the limit and the
         // checks below rely on.
         c->manager->SetDownloadEntryStatus(running, "downloading");
@@ -415,6 +481,8 @@
         QVERIFY(SharesFixture::WriteFile(partial, "part"));
         c->manager->removeDownload(running);
         QVERIFY(c->manager->GetDownloadEntry("alice", "a.mp3", "Music").isNull());
+        // Bob's file of the same path and alice's file of the same name are still there.
+        QCOMPARE(neighbourStates(), neighbours);
         // With c.mp3 the only active entry left, its share goes from 50 back to 100.
         QCOMPARE(c->manager->perTaskDownloadLimit, 100);
         QVERIFY(QFileInfo(partial).isFile());
@@ -436,6 +504,8 @@
         // f2 keeps the low order it got when added, f4 now has 50 and f0 has 90, so the requests
         // must go out as f2, f4, f0. Sorting by name or by status would give another order.
         entries[4].connect(d["download_order"]->item(Value(50)));
+        // Bob stays offline, so his aborted entry must not be queued again along with alice's f2.
+        const Item bobs = entry("f2", "aborted", "bob");
         // A queued entry whose file is already here becomes complete without asking.
         const Item present = entry("here", "queued");
         // The file lies at the finished path and has exactly the entry's 5000 bytes.
@@ -453,6 +523,7 @@
         QCOMPARE(StatusOf(entries[3]), QString("denied"));
         QCOMPARE(StatusOf(entries[5]), QString("paused"));
         QCOMPARE(StatusOf(present), QString("complete"));
+        QCOMPARE(StatusOf(bobs), QString("aborted"));
         const QDateTime now = c->env.clock.now();
         // The first poll after coming online waits 30 seconds, against 10 after a single added
         // download.
@@ -460,6 +531,83 @@
                  now.addSecs(30).toString(Qt::TextDate));
         QCOMPARE(c->user("alice").hasItem("last_queue_request_time").asString(), now.toString(Qt::TextDate));
         QVERIFY(logged("User alice went online"));
+    }
+
+    // Each of alice's files is named in turn. The store keeps its items in no meaningful order, so
+    // a lookup that is too wide could find the right entry by luck if one file alone were named.
+    void messageReachesNamedEntry_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("folder");
+        for (const EntryKey& key : kEntryKeys) {
+            if (QString(key.user) == "alice")
+                QTest::newRow(qPrintable(key.path())) << QString(key.file) << QString(key.folder);
+        }
+    }
+    void messageReachesNamedEntry() {
+        QFETCH(QString, file);
+        QFETCH(QString, folder);
+        entry("a.mp3", "queued");
+        addNeighbours("queued");
+        QCOMPARE(d["download_entry"]->itemCount(), quint64(4));
+        const Item named = c->manager->GetDownloadEntry("alice", file.toStdString(), folder.toStdString());
+        QVERIFY(named.isNotNull());
+        const QString text = folder + '\\' + file;
+        const QByteArray path = text.toUtf8();
+        const QStringList others = neighbourStates(text);
+
+        // The others are compared after every message, so a failure shows which message went astray.
+        QVERIFY(deliver(&PeerMessenger::DownloadPlaceInLine, PM_UPLOAD_PLACE_IN_LINE,
+                        WireBytes().str(path).u32(12)));
+        QCOMPARE(named.hasItem("place_in_line").asString(), QString("12"));
+        QCOMPARE(neighbourStates(text), others);
+
+        QVERIFY(deliver(&PeerMessenger::UploadFailed, PM_UPLOAD_FAILED, WireBytes().str(path)));
+        QCOMPARE(named.hasItem("download_retry_count").asString(), QString("1"));
+        QCOMPARE(neighbourStates(text), others);
+
+        QVERIFY(deliver(&PeerMessenger::FileTransferRequested, PM_TRANSFER_REQUEST,
+                        TransferRequestBytes(1, 7, path, 5000)));
+        QCOMPARE(named.hasItem("remote_transfer_req").asString(), QString("7"));
+        QCOMPARE(neighbourStates(text), others);
+
+        QVERIFY(deliver(&PeerMessenger::UploadDenied, PM_UPLOAD_DENIED,
+                        WireBytes().str(path).text("File not shared.")));
+        QCOMPARE(StatusOf(named), QString("denied"));
+        QCOMPARE(named.hasItem("denial_reason").asString(), QString("File not shared."));
+        QCOMPARE(neighbourStates(text), others);
+
+        // Alice is offline, so the failure notice asks for nothing and the request alone is answered.
+        QCOMPARE(c->sent(), QList<QByteArray>{Accept(7)});
+    }
+
+    // Alice has no entry for kPath, only entries that share parts of its key. A partial match is no
+    // match: the file is as unknown as any other.
+    void nearMissesStayUntouched() {
+        addNeighbours("queued");
+        const QStringList before = neighbourStates();
+        const quint64 reasons = d["denial_reason"]->itemCount();
+        QVERIFY(deliver(&PeerMessenger::FileTransferRequested, PM_TRANSFER_REQUEST,
+                        TransferRequestBytes(1, 7, kPath, 9999)));
+        QVERIFY(deliver(&PeerMessenger::UploadDenied, PM_UPLOAD_DENIED,
+                        WireBytes().str(kPath).text("File not shared.")));
+        QVERIFY(deliver(&PeerMessenger::UploadFailed, PM_UPLOAD_FAILED, WireBytes().str(kPath)));
+        QVERIFY(deliver(&PeerMessenger::DownloadPlaceInLine, PM_UPLOAD_PLACE_IN_LINE,
+                        WireBytes().str(kPath).u32(12)));
+        QCOMPARE(c->sent(), QList<QByteArray>{Deny(7, "Cancelled")});
+        QCOMPARE(c->log.texts("Transfer Queue").count("Download not found."), 2);
+        QCOMPARE(neighbourStates(), before);
+        QCOMPARE(d["denial_reason"]->itemCount(), reasons);
+        QCOMPARE(d["download_entry"]->itemCount(), quint64(3));
+
+        // Once alice may push, the offered file gets an entry of its own beside the others.
+        c->user("alice") += d["in_user_list"]->item(Value("alice"));
+        SetGlobal("accept_userlist_uploads", Value("yes"));
+        QVERIFY(deliver(&PeerMessenger::QueueDownloadRequested, 60, WireBytes().str(kPath).i64(4321)));
+        const Item offered = c->manager->GetDownloadEntry("alice", "a.mp3", "Music");
+        QCOMPARE(StatusOf(offered), QString("queued"));
+        QCOMPARE(offered.hasItem("file_size").asString(), QString("4321"));
+        QCOMPARE(neighbourStates(), before);
+        QCOMPARE(d["download_entry"]->itemCount(), quint64(4));
     }
 
     // A flood of messages about files the client never asked for leaves no new names behind.
